When the fixture writer leaves out a file or writes it too short, the fixture tests do not fail cleanly. Reading a record notes the shortage and then reads past the end of the data anyway, the message group check can end in an exception, and a missing file looks like an empty one. A mistaken description that gets accepted shows only as a blank reason. I want each of these to appear as an ordinary test failure that says what went wrong, with absent bytes reading as zero, and the test helpers' own behaviour covered by tests.

The central problem is in recordAt. It uses EXPECT_GE to check that bytes holds (index + 1) * R::kSize bytes, but EXPECT_GE is non-fatal, so the function carries on. The next statement is a std::copy whose iterators run from bytes.begin() + index * R::kSize for a full R::kSize bytes, whatever the size of the string. The check notices the shortage and the copy then reads beyond the string regardless.

This can only happen when the writer is wrong, which is the situation these tests exist for. If a file is missing, get returns an empty string, so recordAt at index 0 copies R::kSize bytes starting at the end of an empty string. That is undefined behaviour. It may crash the test program, or fill the record with whatever lies in memory, and the checks that follow then print values that have nothing to do with the fault.

The comment on get says that a missing file yields an empty string which the size and content checks then report. That holds in a weak sense, because some later check does fail. But that check cannot say whether the file was never written or was written empty, and it does not give the path. These are two different faults in a writer, and the place that knows the difference is the one that opens the file.

The message group check has a related weakness. It calls substr(2, 11) directly on the result of get("MGROUPS.RA"), with no size check on that string. With an empty string, std::string::substr throws std::out_of_range because position 2 is greater than size 0, so the test ends with an exception about a string position. With a file of exactly 2 bytes it throws nothing and returns an empty string. The form of the failure therefore depends on how short the file is.

The last weakness is in refusal. When writeBoard throws nothing, the function returns an empty string, which is also what an exception with an empty message would give. A reader of the failed check sees an empty reason and has to work out that the description was in fact accepted.

I considered making the check in recordAt fatal, but ASSERT_GE expands to a plain return and does not compile in a function that returns R. Passing the record through an output parameter would allow it, at the price of every use becoming two statements, and a fatal failure in a helper still does not stop the calling test unless the caller checks for it. Throwing from the helper would stop the test, but it would hide the checks after it, which may be useful when only the tail of a record is missing.

So I put the bounds check in one small helper, slice, which takes the bytes, an offset and a length. It reports a range that runs past the end through EXPECT_LE, takes the bytes that do exist, and pads the result with zero bytes up to the requested length. recordAt asks slice for its range and copies exactly what it gets, so the copy can no longer leave the string. The message group check uses the same helper, so its failure takes the same form as a short record's.

Zero is the natural filler, because the tests already treat undescribed bytes as zero. It also makes the outcome repeatable: a field lying wholly in the absent part reads as zero on every run, and the report from slice explains why. Inside slice, substr is called only when offset is less than bytes.size(), so the std::out_of_range case cannot arise there either.

Take the string "abcdef" as an example. A range of 4 bytes at offset 4 has only "ef" behind it. A bare substr returns "ef" without complaint, while slice reports "4 bytes at offset 4 run past the end" and returns "ef" followed by two zero bytes. For 2 bytes at offset 9, a bare substr throws, and slice reports the range and returns two zero bytes. A range of 4 bytes at offset 2 ends exactly at the last byte, so it has to pass without a report, and an empty range at offset 6 passes as well.

For records, take a menu file holding one MenuRecord of 464 bytes and ask for index 1. At present the size check fails and the copy still reads bytes 464 to 927, all of them outside the string. With the new helper the failure reads "464 bytes at offset 464 run past the end" and the record's raw buffer is all zero. Index 0 of the same file gives the same result as today.

In get, I check that the stream opened and name the full path in the failure, still returning an empty string so that the code after it keeps working. A file that exists but is empty must produce no report. One consequence is that a missing file read through recordAt now gives two reports, one for the file and one for the range. I accept that, since both are true and the first names the cause. In refusal I add a failure that says the description was accepted and dumps it, and the empty return value stays as it is.

Tests for the helpers matter, because on a healthy writer none of these paths run and a mistake in them would go unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement reports exactly one failure whose message contains a given text. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, which these helpers need. I avoid SCOPED_TRACE around those statements, because the trace text becomes part of the failure message and could satisfy the match by itself.

The cases I want pinned are a missing file in the board directory and one in a subdirectory that does not exist, an existing empty file, ranges that end exactly at the last byte, and ranges that start before, at and beyond the end. For records, I use one whole record followed by one that is a single byte short. Index 0 must be intact, index 1 must keep its bytes and end in one zero, and index 2 must be entirely zero. I read the record back through its raw buffer, so the test does not depend on how any accessor interprets zeros.

For refusal, an accepted description must be reported together with its dump, and a refused one must return its reason without any extra report. The expectations on the writer's output keep their values, and the one for the message group name still wants the length byte 0x0A followed by "Local talk". With a correct writer the existing tests should pass as before, because the added reports fire only on a file that does not open, a range that runs past the end, or a mistaken description that is accepted.

@@ -2,6 +2,7 @@
 // hold every record kind in file order, and a mistaken description is refused with its reason.
 #include "tools/fixture/fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,22 +30,33 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // Reads the whole file as bytes; a file that is missing yields an empty string, which the size
-  // and content checks then report.
+  // Reads the whole file as bytes. A file that cannot be opened is reported here with its path and
+  // yields an empty string, so it is not mistaken for a file that was written empty.
   std::string get(const fs::path& relative) {
     std::ifstream in(dir / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir / relative).string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The length bytes that start at offset. A range that runs past the end is reported as a failure
+  // and its absent bytes read as zero, so the result always holds length bytes and the checks that
+  // follow see the same values on every run.
+  std::string slice(const std::string& bytes, size_t offset, size_t length) {
+    EXPECT_LE(offset + length, bytes.size())
+        << length << " bytes at offset " << offset << " run past the end";
+    std::string part = offset < bytes.size() ? bytes.substr(offset, length) : std::string();
+    part.resize(length, '\0');
+    return part;
+  }
   // Copies the index-th fixed-size record (R::kSize bytes each) into a new R's raw buffer, e.g.
-  // index 1 covers bytes kSize to 2 * kSize - 1.
+  // index 1 covers bytes kSize to 2 * kSize - 1. A record that is cut short or absent is reported
+  // by slice and filled up with zeros.
   template <class R>
   R recordAt(const std::string& bytes, size_t index) {
     R r;
-    EXPECT_GE(bytes.size(), (index + 1) * R::kSize);
-    std::copy(bytes.begin() + static_cast<long>(index * R::kSize),
-              bytes.begin() + static_cast<long>((index + 1) * R::kSize), r.raw);
+    std::string part = slice(bytes, index * R::kSize, R::kSize);
+    std::copy(part.begin(), part.end(), r.raw);
     return r;
   }
   // Error text of a description the writer refuses; empty when it is accepted.
@@ -55,11 +67,83 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+    // Nothing was thrown. Say so here, since an empty reason alone looks like an exception that
+    // carried no message.
+    ADD_FAILURE() << "accepted: " << d.dump();
     return "";
   }
 
   fs::path dir;
 };
+
+// The helpers above only matter when the writer goes wrong, so their failure paths are tested here.
+// EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure, and that
+// failure's message contains the given text.
+TEST_F(FixtureTest, MissingFileIsReportedByName) {
+  std::string bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = get("LIMITS.RA"), "LIMITS.RA");
+  EXPECT_EQ(bytes, "");
+  // The same goes for a file whose directory is missing too.
+  bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = get("menus/MAIN.mnu"), "menus/MAIN.mnu");
+  EXPECT_EQ(bytes, "");
+
+  // A file that exists but is empty is read without a report.
+  std::ofstream(dir / "EMPTY.TXT").close();
+  EXPECT_EQ(get("EMPTY.TXT"), "");
+}
+
+TEST_F(FixtureTest, RangePastTheEndIsReportedAndReadsAsZero) {
+  const std::string bytes = "abcdef";
+  // Ranges that end at the last byte are whole and give no report.
+  EXPECT_EQ(slice(bytes, 0, 6), "abcdef");
+  EXPECT_EQ(slice(bytes, 2, 4), "cdef");
+  EXPECT_EQ(slice(bytes, 6, 0), "");
+
+  struct Case {
+    size_t offset;
+    size_t length;
+    std::string expected;
+    const char* report;
+  };
+  // Ranges that start before, at and beyond the end of the six bytes.
+  const Case cases[] = {
+      {0, 7, std::string("abcdef\0", 7), "7 bytes at offset 0 run past the end"},
+      {4, 4, std::string("ef\0\0", 4), "4 bytes at offset 4 run past the end"},
+      {6, 1, std::string(1, '\0'), "1 bytes at offset 6 run past the end"},
+      {9, 2, std::string(2, '\0'), "2 bytes at offset 9 run past the end"},
+  };
+  for (const Case& c : cases) {
+    std::string part = "unread";
+    EXPECT_NONFATAL_FAILURE(part = slice(bytes, c.offset, c.length), c.report);
+    EXPECT_EQ(part, c.expected) << c.report;
+  }
+}
+
+TEST_F(FixtureTest, RecordCutShortOrAbsentIsReportedAndReadsAsZero) {
+  const size_t size = LimitsRecord::kSize;
+  // One whole record of 0x11 bytes, then a record of 0x22 bytes that lacks its last byte.
+  const std::string bytes = std::string(size, '\x11') + std::string(size - 1, '\x22');
+  auto rawAt = [&](size_t index) {
+    LimitsRecord r = recordAt<LimitsRecord>(bytes, index);
+    return std::string(r.raw, r.raw + size);
+  };
+  EXPECT_EQ(rawAt(0), std::string(size, '\x11'));
+
+  std::string raw;
+  EXPECT_NONFATAL_FAILURE(raw = rawAt(1), "run past the end");
+  // The bytes that are there are kept; only the absent one is zero.
+  EXPECT_EQ(raw, std::string(size - 1, '\x22') + '\0');
+  raw.clear();
+  EXPECT_NONFATAL_FAILURE(raw = rawAt(2), "run past the end");
+  EXPECT_EQ(raw, std::string(size, '\0'));
+
+  // A menu with one record has no second one, which would start at byte 464.
+  const json menu = json::parse(R"({"records": [{"type": 1}]})");
+  const std::string menuBytes = fixture::menuFile(menu);
+  EXPECT_EQ(recordAt<MenuRecord>(menuBytes, 0).raw[0], 1);
+  EXPECT_NONFATAL_FAILURE(recordAt<MenuRecord>(menuBytes, 1), "464 bytes at offset 464 run past the end");
+}
 
 // Only inactivitySeconds is described, so CONFIG.RA holds 300 as a little-endian word at bytes
 // 1479 and 1480 (0x2C, 0x01) and zero everywhere else; an empty exitInfo object still writes one
@@ -141,7 +225,7 @@
   EXPECT_EQ(files.substr(168 + 4, 8), "\x07" "Uploads");
   EXPECT_EQ(get("MGROUPS.RDX"), std::string("\x01\x00", 2));  // the index defaults to 1, 2, ...
   // Message group records put the name at offset 2; 0x0A is the length of "Local talk".
-  EXPECT_EQ(get("MGROUPS.RA").substr(2, 11), "\x0A" "Local talk");
+  EXPECT_EQ(slice(get("MGROUPS.RA"), 2, 11), "\x0A" "Local talk");
 }
 
 TEST_F(FixtureTest, MenuFileHoldsEveryRecordKindInOrder) {
@@ -317,6 +401,20 @@
   }
 }
 
+// A description that should have been refused but was accepted is named as such by refusal itself.
+TEST_F(FixtureTest, AcceptedDescriptionIsReportedAsAccepted) {
+  const json accepted = json::parse(R"({"exitInfo": {"security": 50}})");
+  std::string reason = "unset";
+  EXPECT_NONFATAL_FAILURE(reason = refusal(accepted), "accepted: " + accepted.dump());
+  EXPECT_EQ(reason, "");
+  // It really was accepted: the record is on disk with the described value.
+  EXPECT_EQ(recordAt<SessionRecord>(get("EXITINFO.BBS"), 0).security(), 50);
+
+  // A refused description gives its reason and no report.
+  const json refused = json::parse(R"({"weather": {}})");
+  EXPECT_NE(refusal(refused).find("weather"), std::string::npos);
+}
+
 TEST_F(FixtureTest, DemoBoardDescriptionIsComplete) {
   fs::path source = fs::path(ZYN_SOURCE_DIR) / "demo";
   // Builds the demo board from the source tree's demo/board.json, with the demo directory passed
